The agenda benchmark can fail without saying so. When the events cannot be committed it exits with no message. A failed read of the period's rows or a failed final commit is ignored, and so is a rule that libical refuses or will not start at the month. The run can then still print figures, and the ratio may compare unequal work. Any of these failures, or a missing temporary folder, should stop the run with exit code 1, a message on stderr naming what failed, and no ratio. Database errors should include Firebird's status codes, and a failed insert should say which event it was.

This program exists for its last line, the ratio of the storage's time to libical's bare time. That number means something only when both sides did their whole work in the same run. The error paths don't protect this: some failures are reported and stop the run, others are dropped, and one stops the run without a word.

The silent exit is in `fill`. A failed `insert` prints its text, but the function ends with `return storage.commitBatch().ok()`, which reduces the error to a bool. Whoever runs the benchmark then sees only that it stopped, although `commitBatch` returned an error with the database's own text. The insert message has a smaller gap: it prints the error but not which of the 10,000 events was refused.

The ignored read is in the measuring loop. `rowsMs` takes the elapsed time before `rows` is checked, so the time of a failed read can become the best time. The expansion is then skipped by `if (rows)`, and `expandMs` keeps its previous value. If every read fails, that is its starting value. `storageMs` starts at the largest double, and `expandMs` probably does too, so the summary would show an absurd number beside a ratio that looks normal.

The bare side matters more, because it is the denominator. `bareMonth` passes the result of `icalrecur_iterator_new` straight on, and libical returns a null pointer for a rule it cannot expand. It also ignores the result of `icalrecur_iterator_set_start`, which is 0 when libical refuses to move the start. The second case is the harder one to notice, because the walk still gives a correct count.

Take a daily rule with `COUNT=3650`, starting on 1 January 2020 at 08:00 and lasting 30 minutes. libical does not allow `set_start` on a rule with COUNT, so the iterator stays at the first occurrence. `from` is 31 May 2025 23:30. The loop walks 1,978 earlier occurrences, which the `t > from` test discards, and then counts the 30 in June. The count is right, but the bare time includes years of extra walking, so the ratio looks better than it should. With the check, the run stops and names that rule.

The agenda that `benchAgenda` builds today uses UNTIL and no COUNT, so its rules should not reach this path. The check still belongs here, because the kinds of series are the natural thing to vary in a benchmark, and a new kind would change the baseline with no sign of it. The opening comment already says that the bare side starts each rule at the month, so the code should insist on that.

I considered letting `bareMonth` print the problem and return a special count such as -1. The storage calls in this file already return `Result`, and that type fits here as well: either the count or an `Error` with a text. `bareMonth` therefore returns `Result<qint64>`, and `main` decides what to do. Skipping the bad rule and carrying on is no option, because the bare side would then do less work than the storage.

`refused` builds libical's errors. It names the rule, its start, what libical would not do and the text for `icalerrno`. With 1,000 series, the text alone would not say where to look. In the `set_start` case I build the error before freeing the iterator, so that freeing cannot disturb `icalerrno`, and the iterator does not leak on the early return. If libical refuses without setting `icalerrno`, the last part of the message is less useful, but the rule and the refused step are still named.

For reporting I want one function, because create, open, month and insert each format their own line and all of them drop `Error::codes`. Those are Firebird's status codes, and they are often the quickest way to tell a lock conflict from a full disk. `failed` prints the step and the text as before, then one line per code, and returns 1 so that `main` can return its result directly. Errors without codes, including those from `refused`, keep a single line.

For the insert, `fill` has to remember the event's number before it sets `e.id` to 0 for the storage. If event 17 is refused, today's output is `insert: ` and the database's text. The new output is `insert of event 17: ` and the same text, followed by the status codes if there are any. The batch is still rolled back, and `fill` still returns false. I keep its bool result, since it already does its own reporting and its caller only needs to know whether to stop.

The temporary folder is checked before anything uses it. Today an invalid `QTemporaryDir` goes straight into `dir.filePath`, and the failure would probably surface as a confusing error from `createDatabase` about a path nobody chose. `isValid` and `errorString` give the real reason at the right place. The steps `create`, `open` and `month` keep their names, so their first line on stderr reads as it does now.

The last ignored result is `(void)transaction.commit()`. By then the events have been committed and the times taken, so one could argue for a mere warning. I prefer to treat it like the other steps: a database that cannot end its transaction is no sound basis for a published figure, and one rule for every step is easier to rely on. A script that reads the last line then gets either a ratio or exit code 1.

The measurement itself must not shift. In the loop I take the elapsed time into a local right after each call that can fail, check the result, and only then update the minimum, so no reporting falls inside a timed section. Inside `bareMonth` the cost is one null test and one test of `set_start`'s result per series, which is negligible next to expanding the rule. Messages are built only on failure.

No test harness surrounds this program, so I would check it by hand. A normal run should still end with the ratio line and exit with 0. A series given a COUNT should stop with a message that names the rule and says it cannot be started at the month. A misspelt frequency should be reported by `refused` if the storage lets the row through, since the storage treats an unreadable recurrence as a plain event. In both failing runs the ratio must be absent and the exit code must be 1.

@@ -2,7 +2,8 @@
 // series (daily, weekly, monthly, each over ten years): through the storage (the period's query,
 // the rows, libical behind the expansion) against libical expanding the same rules bare, each started
 // at the month (libical's own set_start, which the storage cannot use as it numbers every occurrence
-// from the series' first), in the same run. Prints "ratio <storage / bare>" as its last line.
+// from the series' first), in the same run. Prints "ratio <storage / bare>" as its last line; a step
+// that fails is named on stderr instead, no ratio is printed and the program exits with 1.
 #include "core/agenda/OccurrenceExpander.h"
 #include "db/Connection.h"
 #include "db/FirebirdEnvironment.h"
@@ -37,6 +38,16 @@
     int minutes;
 };
 
+// Reports a failed step on stderr: the error's text and, when it came from Firebird, its status
+// codes. Returns the program's exit code, so that main can leave with it.
+int failed(const QString &step, const Error &error)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(error.message));
+    for (qint64 code : error.codes)
+        std::fprintf(stderr, "  status code %lld\n", code);
+    return 1;
+}
+
 // The series of the benchmark agenda as bare rules for libical.
 QList<Series> seriesOf(const QList<AgendaEvent> &events)
 {
@@ -51,19 +62,34 @@
 {
     storage.beginBatch();
     for (AgendaEvent e : events) {
+        const int number = e.id;
         e.id = 0;
         if (Result<int> id = storage.insert(e); !id) {
-            std::fprintf(stderr, "insert: %s\n", qPrintable(id.error().message));
+            failed(QStringLiteral("insert of event %1").arg(number), id.error());
             storage.rollbackBatch();
             return false;
         }
     }
-    return storage.commitBatch().ok();
+    if (Result<void> stored = storage.commitBatch(); !stored) {
+        failed(QStringLiteral("commit of the events"), stored.error());
+        return false;
+    }
+    return true;
+}
+
+// What libical would not do with a series' rule, as an error that names the rule.
+Error refused(const Series &s, const char *what)
+{
+    return {QStringLiteral("rule %1 from %2 %3: %4")
+                .arg(s.rule, s.start.toString(Qt::ISODate), QString::fromLatin1(what),
+                     QString::fromLatin1(icalerror_strerror(icalerrno))),
+            {}};
 }
 
 // libical alone: each rule started at the month and walked through it, the occurrences that meet the
-// month kept with their times.
-qint64 bareMonth(const QList<Series> &series)
+// month kept with their times. A rule that libical cannot expand or cannot start at the month is an
+// error: left out, or walked from its first occurrence, it would make the comparison a false one.
+Result<qint64> bareMonth(const QList<Series> &series)
 {
     qint64 found = 0;
     const icaltimetype monthEnd = icaltime_from_string("20250701T000000");
@@ -72,10 +98,15 @@
             icaltime_from_string(s.start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1().constData());
         icalrecurrencetype rule = icalrecurrencetype_from_string(s.rule.toLatin1().constData());
         icalrecur_iterator *it = icalrecur_iterator_new(rule, start);
+        if (!it)
+            return refused(s, "cannot be expanded");
         icaltimetype from = icaltime_from_string("20250601T000000");
         icaltime_adjust(&from, 0, 0, -s.minutes, 0);
-        if (icaltime_compare(from, start) > 0)
-            icalrecur_iterator_set_start(it, from);
+        if (icaltime_compare(from, start) > 0 && !icalrecur_iterator_set_start(it, from)) {
+            const Error error = refused(s, "cannot be started at the month");
+            icalrecur_iterator_free(it);
+            return error;
+        }
         for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
             if (icaltime_compare(t, monthEnd) >= 0)
                 break;
@@ -94,18 +125,16 @@
     QCoreApplication app(argc, argv);
     db::FirebirdEnvironment::useProgramFolder(QStringLiteral(LORVAN_PROGRAM_DIR));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("temporary folder"), Error{dir.errorString(), {}});
     const QString path = dir.filePath(QStringLiteral("ajanda.fdb"));
-    if (auto created = db::Connection::createDatabase(path, db::Schema::sql()); !created) {
-        std::fprintf(stderr, "create: %s\n", qPrintable(created.error().message));
-        return 1;
-    }
+    if (auto created = db::Connection::createDatabase(path, db::Schema::sql()); !created)
+        return failed(QStringLiteral("create"), created.error());
     db::Connection connection;
     db::ConnectionParams params;
     params.database = path;
-    if (auto opened = connection.open(params); !opened) {
-        std::fprintf(stderr, "open: %s\n", qPrintable(opened.error().message));
-        return 1;
-    }
+    if (auto opened = connection.open(params); !opened)
+        return failed(QStringLiteral("open"), opened.error());
     const QList<AgendaEvent> events = bench::benchAgenda();
     const QList<Series> series = seriesOf(events);
     double storageMs = std::numeric_limits<double>::max();
@@ -129,28 +158,32 @@
             t.start();
             Result<QList<Occurrence>> month = storage.occurrences(kMonthStart, kMonthEnd);
             const double ms = t.nsecsElapsed() / 1e6;
-            if (!month) {
-                std::fprintf(stderr, "month: %s\n", qPrintable(month.error().message));
-                return 1;
-            }
+            if (!month)
+                return failed(QStringLiteral("month"), month.error());
             shown = month->size();
             storageMs = std::min(storageMs, ms);
 
             // The two halves on their own: the period's rows from the database, and their expansion.
             t.restart();
             Result<QList<AgendaEvent>> rows = storage.rowsMeeting(kMonthStart, kMonthEnd);
-            rowsMs = std::min(rowsMs, t.nsecsElapsed() / 1e6);
-            if (rows) {
-                t.restart();
-                (void)OccurrenceExpander::expand(rows.value(), kMonthStart, kMonthEnd);
-                expandMs = std::min(expandMs, t.nsecsElapsed() / 1e6);
-            }
+            const double readMs = t.nsecsElapsed() / 1e6;
+            if (!rows)
+                return failed(QStringLiteral("rows of the month"), rows.error());
+            rowsMs = std::min(rowsMs, readMs);
+            t.restart();
+            (void)OccurrenceExpander::expand(rows.value(), kMonthStart, kMonthEnd);
+            expandMs = std::min(expandMs, t.nsecsElapsed() / 1e6);
 
             t.restart();
-            bare = bareMonth(series);
-            bareMs = std::min(bareMs, t.nsecsElapsed() / 1e6);
+            const Result<qint64> walked = bareMonth(series);
+            const double walkedMs = t.nsecsElapsed() / 1e6;
+            if (!walked)
+                return failed(QStringLiteral("libical bare"), walked.error());
+            bare = *walked;
+            bareMs = std::min(bareMs, walkedMs);
         }
-        (void)transaction.commit();
+        if (Result<void> ended = transaction.commit(); !ended)
+            return failed(QStringLiteral("final commit"), ended.error());
     }
     connection.close();
     std::printf("June 2025: %lld occurrences through the storage (with plain events), %lld from the series bare\n",
